Four data tables in the living cost register tests hold only texts, and each of their rows is spread over two to four lines, one value per line. The eight rows of the code list moves alone take thirty-two lines, so a reader cannot compare cases column by column or easily spot a missing one. Please make these tables readable, with each case on one line next to its name. This is a tidy-up of the tests: row names, values, their order and what is checked must stay exactly as they are.

The four data functions decimalsAreKept_data, codeBoxRefusals_data, numberBoxRefusals_data and moves_data declare columns of type QString and then fill them by chaining the streaming operator on QTest::newRow. Each value sits on a line of its own, aligned under the first operator. A row with two columns therefore takes two lines, and a row with four columns takes four.

Added up, there are eighteen rows on fifty-nine lines. moves_data is the worst of them, because its eight rows fill thirty-two lines. The layout probably comes from a source formatter that breaks between adjacent string literals in a stream chain. If so, joining the lines by hand would not last, since the next formatting run would split them again.

This matters because a data table is meant to be read as a table. In moves_data the interesting comparison is between rows: "back from the first" and "next from the last" expect an empty code, while "back from nothing" and "next from nothing" start from an empty text. With one value per line, the columns of two cases never stand above each other. The reader has to count lines to know which empty text is the start and which is the expected result.

All the columns in these four tables are texts, and that is the property I can build on. I add a small helper, newTextRow, which takes the row name and a QStringList with one text per column. It calls QTest::newRow and streams the texts into the returned QTestData in order. A case then becomes one call on one line, with the values inside a braced list that has no stream operators to break at.

I considered telling the formatter to leave the tables alone through switch-off comments around each one. That would need a pair of markers at four places, and it would leave the alignment to whoever touches the rows next. It would also keep the repeated operators, which carry no information here. A function call states the same thing in less text and needs no special treatment.

I also considered going further and passing the column names together with the rows, so that one call builds a whole table. I decide against it. Some of the column declarations carry a comment that explains the column, for instance that an empty "typed" means the cost is only tabbed through, or that "code" is empty when nothing moved. Those comments belong beside the declaration they describe, and the declarations are already one line each.

A variadic template that accepts values of any type would cover tables with numbers or flags too. None of the four tables needs that, and a template would cost more to read than the problem is worth. The comment on the helper therefore says plainly that it is for tables whose columns are all texts, and that a table with another column type goes on using QTest::newRow directly.

The point to check with care is whether the stored data stays the same. Today a string literal reaches QTestData through the overload for const char pointers, which turns it into a QString from UTF-8. With the helper, the literal is turned into a QString when the list is built, and that conversion reads UTF-8 as well. The column type is QString in both cases, so the fetches by column name in the test functions find the type they expect.

Take the row "next from the last" in moves_data. Under the present lines it streams "5", "btnNext", an empty text and "3", so from is 5, button is btnNext, code is empty and position is 3. Under the new lines the call passes the list of those same four texts, and the loop streams them in the same order. The row ends up with identical values under the same name, on one line instead of four.

A row with full-width characters deserves the same look. "zero" in codeBoxRefusals_data holds the text "0" and the message "０　は、入力できません。", which contains an ideographic space. I carry that literal over character for character, so the message column receives the same QString as before. The same applies to "数値を入力してください。" and "入力範囲外です。" in the number box table.

A list of exactly two literals is the one case where brace initialisation can surprise, because a container may also have a constructor that takes two iterators. Here the parameter is a QStringList and the argument is a single braced list, so the initializer-list constructor is considered first and is viable. The two-column rows of codeBoxRefusals_data are thus two texts, not a range. Doubling the braces would be the mistake to avoid, and no call does that.

Empty texts also need to survive. The "tabbed through" row starts with an empty text for typed, and two rows of moves_data start with an empty from. An empty literal gives an empty QString by either route, and the list keeps it as an element of its own, so the later values do not shift into the wrong column. The comments on the columns already describe the empty text as the marker, so they stay true as they stand.

The helper adds no check of its own on the number of texts. It uses the same streaming operator as the present rows, so whatever Qt Test verifies about type and count still applies to each value. I do not want a second rule next to that one. The helper goes at the end of the anonymous namespace, where it is local to this test program and precedes all four data functions.

No new test is needed for this, because the tables are themselves test input and the test functions that read them are untouched. What has to hold is that the same eighteen row names run with the same values. Row names matter beyond reading, since Qt Test lets a single row be selected by its name on the command line. I keep each name and the order of the rows, so a selection that works today goes on working.

@@ -128,6 +128,15 @@
         return out;
     }
 };
+
+// Adds one case to a data table whose columns are all texts: the name of the row, then one text
+// per column in the order the columns were added. A table with a column of another type uses
+// QTest::newRow directly.
+void newTextRow(const char *name, const QStringList &texts) {
+    QTestData &row = QTest::newRow(name);
+    for (const QString &text : texts)
+        row << text;
+}
 
 } // namespace
 
@@ -243,15 +252,9 @@
     QTest::addColumn<QString>("typed"); // into the cost of slot 1; empty: only tabbed through
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("tabbed through") << ""
-                                    << "119.11"
-                                    << "119.11";
-    QTest::newRow("typed with decimals") << "1234.5"
-                                         << "1,234.5"
-                                         << "1234.5";
-    QTest::newRow("typed whole") << "98"
-                                 << "98"
-                                 << "98";
+    newTextRow("tabbed through", {"", "119.11", "119.11"});
+    newTextRow("typed with decimals", {"1234.5", "1,234.5", "1234.5"});
+    newTextRow("typed whole", {"98", "98", "98"});
 }
 
 void Tst_living_costs::decimalsAreKept() {
@@ -454,12 +457,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     // "0" and "00" are both refused as zero; letters are refused as not a number.
-    QTest::newRow("zero") << "0"
-                          << "０　は、入力できません。";
-    QTest::newRow("zeros") << "00"
-                           << "０　は、入力できません。";
-    QTest::newRow("letters") << "ab"
-                             << "数値を入力してください。";
+    newTextRow("zero", {"0", "０　は、入力できません。"});
+    newTextRow("zeros", {"00", "０　は、入力できません。"});
+    newTextRow("letters", {"ab", "数値を入力してください。"});
 }
 
 void Tst_living_costs::codeBoxRefusals() {
@@ -484,18 +484,10 @@
     QTest::addColumn<QString>("message");
     // An age must be whole, and an age of 1000 or a cost of 1234567 is out of range. A rate with
     // trailing letters is not a number.
-    QTest::newRow("fractional age") << "txtNenrei1"
-                                    << "2.5"
-                                    << "数値を入力してください。";
-    QTest::newRow("age too long") << "txtNenrei2"
-                                  << "1000"
-                                  << "入力範囲外です。";
-    QTest::newRow("cost too long") << "txtSeikeihi1"
-                                   << "1234567"
-                                   << "入力範囲外です。";
-    QTest::newRow("rate not a number") << "txtMin3"
-                                       << "0.8x"
-                                       << "数値を入力してください。";
+    newTextRow("fractional age", {"txtNenrei1", "2.5", "数値を入力してください。"});
+    newTextRow("age too long", {"txtNenrei2", "1000", "入力範囲外です。"});
+    newTextRow("cost too long", {"txtSeikeihi1", "1234567", "入力範囲外です。"});
+    newTextRow("rate not a number", {"txtMin3", "0.8x", "数値を入力してください。"});
 }
 
 void Tst_living_costs::numberBoxRefusals() {
@@ -597,38 +589,14 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("code"); // shown after the move; "" when nothing moved
     QTest::addColumn<QString>("position");
-    QTest::newRow("first") << "5"
-                           << "btnFirst"
-                           << "1"
-                           << "1";
-    QTest::newRow("last") << "1"
-                          << "btnLast"
-                          << "5"
-                          << "3";
-    QTest::newRow("next") << "1"
-                          << "btnNext"
-                          << "3"
-                          << "2";
-    QTest::newRow("back") << "5"
-                          << "btnBack"
-                          << "3"
-                          << "2";
-    QTest::newRow("back from the first") << "1"
-                                         << "btnBack"
-                                         << ""
-                                         << "1";
-    QTest::newRow("next from the last") << "5"
-                                        << "btnNext"
-                                        << ""
-                                        << "3";
-    QTest::newRow("back from nothing") << ""
-                                       << "btnBack"
-                                       << "1"
-                                       << "1";
-    QTest::newRow("next from nothing") << ""
-                                       << "btnNext"
-                                       << "5"
-                                       << "3";
+    newTextRow("first", {"5", "btnFirst", "1", "1"});
+    newTextRow("last", {"1", "btnLast", "5", "3"});
+    newTextRow("next", {"1", "btnNext", "3", "2"});
+    newTextRow("back", {"5", "btnBack", "3", "2"});
+    newTextRow("back from the first", {"1", "btnBack", "", "1"});
+    newTextRow("next from the last", {"5", "btnNext", "", "3"});
+    newTextRow("back from nothing", {"", "btnBack", "1", "1"});
+    newTextRow("next from nothing", {"", "btnNext", "5", "3"});
 }
 
 void Tst_living_costs::moves() {
